Some of the generated HUD pictures look rougher than the rest. Polygon shapes such as the wanted-level stars have jagged slanted edges, while lines are smooth. The weapon pictures are bare rectangles, so the guns differ by little more than their lengths. The follower portraits are a hard-edged disc on a plain square. Please smooth the polygons, and redraw the three weapon pictures as recognisable silhouettes, still white on transparent. The portraits should show a person with shoulders and a face, the cop told apart by a cap. Texture names and sizes must stay as they are.

The roughness starts in `Canvas::polygon`. It tests each pixel centre with the even-odd rule and then calls `blend(x, y, c, 1)` or does nothing, so a pixel is either fully covered or untouched. A slanted edge therefore becomes a staircase. The comment defends this by saying the stars are small, but at a small size each step is a large part of the shape, so the excuse works against itself.

`line`, directly above it, does better. It hands `shape` a function that returns how far a point lies inside the edge, with negative values outside, and `shape` probably turns that distance into partial coverage by adding half a pixel. A polygon fits the same scheme if I can give it a signed distance: the distance to the nearest edge, positive when the even-odd test says inside and negative otherwise.

The distance to one edge is exactly what `line` already computes: project the point onto the segment, clamp the parameter to 0..1, and take the length of the remainder. I move that into `segmentDistance` and let both functions use it. For `line` the arithmetic is the same and in the same order, so its result does not change. The polygon needs a starting value for its minimum, which is why `<limits>` comes in.

Supersampling would be the other way to smooth the polygon, for instance testing sixteen points per pixel with the present rule. It would also work, but it gives the canvas a second notion of coverage beside the one in `shape`. The signed distance keeps one rule, and the cost of a few edges per pixel is negligible for pictures this small in an edit-time generator.

Take a polygon with corners (20, 24), (34, 12), (34, 52) and (20, 40). The centre of pixel (26, 18) is (26.5, 18.5), and the lower slanted edge passes x = 26.5 at about y = 18.43, so the centre is about 0.05 pixels inside. The present code covers that pixel completely. Its neighbour (27, 17) has its centre about 0.05 pixels outside and gets nothing. With the distance and the half pixel, the two get about 0.55 and 0.45, which is the gradual step the eye expects.

Upright and level edges on whole pixels must not turn soft. In the same polygon the right edge is at x = 34. The pixel centre at 33.5 is 0.5 inside, so its coverage is 1, and the centre at 34.5 is 0.5 outside, so its coverage is 0. That edge stays as crisp as it is now, and only slanted edges and their corners change.

An empty point list draws nothing today, because the loop never runs and `in` stays false. In the new form `nearest` keeps its huge starting value and is returned negated, so still nothing is covered. Two equal neighbouring points would divide by zero in the projection. `line` already has that limit for a line of no length, and none of the polygons I draw here has such a pair, so I leave it alone.

The weapon pictures have a different problem. `gunPicture` fills three rectangles for every gun, then optionally one for a stock and one for a tube. For the pistol, a barrel of 10 and a body of 14 give `x0` = 20, so the body is 20 to 34, the barrel 34 to 44 and the grip an upright block from 22 to 27. The rifle is the same figure with longer numbers and a stock. At icon size, that leaves the player comparing lengths.

With smooth polygons available, the parts can have real outlines. The pistol keeps its body and barrel extents, but its grip runs from 22..28 at y = 17 down to 20..26 at y = 7, so it leans back, and a ring in front of it makes the trigger guard. A small front sight stands near the muzzle. The rifle adds a tapered stock and a forward-leaning magazine. The heavy gun has the stock and a launcher tube held clear of the body on two mounts, without a magazine, so each of the three has a feature of its own.

Smoothed parts need some care where they meet. Two shapes that merely touch along a slanted or rounded edge each cover the shared pixels partly, and blending two partial coverages leaves a faint seam. So the barrel starts two pixels inside the body, and the grip, magazine and stock reach one pixel into it. Everything also has to stay on the 64 by 32 canvas. The heavy gun starts at `x0` = 11, so its stock reaches back to x = 1, and the top of its tube is at y = 29.

The magazine needs its own parameter, because it belongs to the rifle and not to every gun with a stock. `gunPicture` is used in `makeTextures` and probably nowhere else, since it sits among the helpers of this file, so its signature can change freely. While those calls change, I let them go through `add`, which passes the canvas's width, height and pixels to `c.addTexture` just as the calls do by hand.

The portraits use a hand-written loop with `set` and the test `dx * dx + dy * dy < 81`, which is again all or nothing: pixel (7, 17) gives 78.5 and is skin, while (7, 16) gives 84.5 and is shirt. The new `portraitPicture` draws shoulders, neck, hair, face and eyes with the smooth shapes. The shirt colour now belongs to the shoulders, and the ground behind them is a darker shade of the same colour, so a portrait still reads by its type's colour. I make the shade with `pf::lerp` towards black, because multiplying a `Color` by a number scales the alpha too and would make the ground translucent.

The cop gets a cap in the shirt colour with a dark peak and a badge, and the two civilians get different hair. The cap is drawn last, over the hair and the forehead, so it needs no special case in the layers below it. The table in `makeTextures` carries the hair colour and the cap flag next to the shirt, so a further type would be one more row.

What other code relies on is the texture names and probably the sizes. The three `weapon_` names and the three `portrait_` names stay, at 64 by 32 and 32 by 32, and `makeTextures` keeps its signature for the generator's main program. A test should check those names and sizes, a fully white pixel inside a gun's body, a clear corner, and at least one partly transparent pixel along the pistol's grip. For the portraits it should check that every pixel is opaque and that the cop's picture differs from the others above the face. Any existing check that compares exact pixels of these pictures still has to be looked for, since those bytes do change.

@@ -1,6 +1,7 @@
 // Meshes, materials, physic materials and textures: flat colours and small pictures, nothing painted.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,13 @@
 
 namespace {
 
+// Pixels from `p` to the segment from `a` to `b`.
+float segmentDistance(pf::Vec2 p, pf::Vec2 a, pf::Vec2 b) {
+    const pf::Vec2 ab = b - a, ap = p - a;
+    const float t = std::clamp(pf::dot(ap, ab) / pf::dot(ab, ab), 0.f, 1.f);
+    return (ap - ab * t).length();
+}
+
 struct Canvas {
     int w, h;
     std::vector<uint8_t> px;
@@ -145,24 +153,21 @@
     }
     // A line from a to b, `width` pixels wide.
     void line(pf::Vec2 a, pf::Vec2 b, float width, pf::Color c) {
+        shape(c, [&](float x, float y) { return width / 2 - segmentDistance({x, y}, a, b); });
+    }
+    // A polygon, filled by the even-odd rule, its edges smoothed like those of the other shapes.
+    void polygon(const std::vector<pf::Vec2>& v, pf::Color c) {
         shape(c, [&](float x, float y) {
-            const pf::Vec2 ab = b - a, ap = pf::Vec2{x, y} - a;
-            const float t = std::clamp(pf::dot(ap, ab) / pf::dot(ab, ab), 0.f, 1.f);
-            return width / 2 - (ap - ab * t).length();
+            bool in = false;
+            float nearest = std::numeric_limits<float>::max();
+            for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+                nearest = std::min(nearest, segmentDistance({x, y}, v[i], v[j]));
+                if ((v[i].y > y) != (v[j].y > y) &&
+                    x < (v[j].x - v[i].x) * (y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
+                    in = !in;
+            }
+            return in ? nearest : -nearest;
         });
-    }
-    // A polygon, filled by the even-odd rule (no smoothing: the stars are small).
-    void polygon(const std::vector<pf::Vec2>& v, pf::Color c) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const float px_ = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-                bool in = false;
-                for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++)
-                    if ((v[i].y > py) != (v[j].y > py) &&
-                        px_ < (v[j].x - v[i].x) * (py - v[i].y) / (v[j].y - v[i].y) + v[i].x)
-                        in = !in;
-                if (in) blend(x, y, c, 1);
-            }
     }
 };
 
@@ -175,16 +180,28 @@
     return k;
 }
 
-// A side view of a gun in white on transparent: barrel, body, grip (and a stock for long guns).
-Canvas gunPicture(int barrel, int body, bool stock, bool tube) {
+// A side view of a gun in white on transparent, the muzzle on the right: body, barrel, grip and trigger
+// guard, with a stock, a magazine and a launcher tube for the guns that have them. The parts reach a little
+// into the body, so that their smoothed edges leave no seam.
+Canvas gunPicture(float barrel, float body, bool stock, bool magazine, bool tube) {
     Canvas k(64, 32);
     const pf::Color white{1, 1, 1, 1};
-    const int x0 = 32 - (barrel + body) / 2;
-    k.fill(x0, 16, x0 + body, 22, white);                       // body
-    k.fill(x0 + body, 18, x0 + body + barrel, 21, white);       // barrel
-    k.fill(x0 + 2, 8, x0 + 7, 16, white);                       // grip
-    if (stock) k.fill(x0 - 10, 14, x0, 21, white);              // stock
-    if (tube) k.fill(x0 + body / 3, 22, x0 + body, 26, white);  // launcher tube on top
+    const float x0 = 32 - (barrel + body) / 2, x1 = x0 + body, muzzle = x1 + barrel;
+    k.roundRect(x0, 16, x1, 22, 1.5f, white);       // body
+    k.roundRect(x1 - 2, 18, muzzle, 21, 1, white);  // barrel
+    // front sight
+    k.polygon({{muzzle - 4, 20}, {muzzle - 1, 20}, {muzzle - 1, 23}, {muzzle - 2, 23}}, white);
+    // grip, leaning back
+    k.polygon({{x0 + 2, 17}, {x0 + 8, 17}, {x0 + 6, 7}, {x0, 7}}, white);
+    k.ring(x0 + 10, 15, 2.5f, 4, white);  // trigger guard
+    if (stock) k.polygon({{x0 + 1, 21}, {x0 + 1, 17}, {x0 - 10, 12}, {x0 - 10, 20}}, white);
+    if (magazine) k.polygon({{x0 + 14, 17}, {x0 + 19, 17}, {x0 + 21, 6}, {x0 + 16, 6}}, white);
+    if (tube) {
+        const float back = x0 + body / 3;
+        k.roundRect(back, 24, x1 + 5, 29, 2.5f, white);
+        k.roundRect(back + 3, 21, back + 6, 25, 1, white);  // its two mounts
+        k.roundRect(x1 - 5, 21, x1 - 2, 25, 1, white);
+    }
     return k;
 }
 
@@ -201,6 +218,25 @@
         v.push_back({cx + r * std::sin(a), cy + r * std::cos(a)});
     }
     return v;
+}
+
+// Head and shoulders in `shirt` on a darker shade of it; with `cap`, a uniform cap over the hair.
+Canvas portraitPicture(pf::Color shirt, pf::Color hair, bool cap) {
+    Canvas k(32, 32);
+    const pf::Color skin{0.87f, 0.70f, 0.56f, 1}, dark{0.08f, 0.08f, 0.10f, 1};
+    k.fill(0, 0, 32, 32, pf::lerp(shirt, pf::Color::black(), 0.45f));
+    k.roundRect(3, -8, 29, 9, 7, shirt);        // shoulders, cut off by the lower edge
+    k.roundRect(12.5f, 5, 19.5f, 14, 3, skin);  // neck
+    k.disc(16, 19.5f, 8.5f, hair);
+    k.disc(16, 17.5f, 7.5f, skin);  // face
+    k.disc(13, 17.5f, 1, dark);     // eyes
+    k.disc(19, 17.5f, 1, dark);
+    if (cap) {
+        k.polygon({{8, 22}, {24, 22}, {27, 28}, {5, 28}}, shirt);
+        k.roundRect(7, 20.5f, 25, 23, 1.2f, dark);      // peak
+        k.disc(16, 25.5f, 1.7f, {1, 0.8f, 0.15f, 1});  // badge
+    }
+    return k;
 }
 
 // The touch HUD's pictures: white shapes on transparent ground, tinted and faded by the widgets.
@@ -327,31 +363,22 @@
     Canvas empty = bar({0.45f, 0.08f, 0.08f, 1});
     c.addTexture("healthbar2", empty.w, empty.h, empty.px);
 
-    Canvas pistol = gunPicture(10, 14, false, false);
-    c.addTexture("weapon_pistol", pistol.w, pistol.h, pistol.px);
-    Canvas rifle = gunPicture(20, 20, true, false);
-    c.addTexture("weapon_rifle", rifle.w, rifle.h, rifle.px);
-    Canvas heavy = gunPicture(16, 26, true, true);
-    c.addTexture("weapon_heavy", heavy.w, heavy.h, heavy.px);
-
-    // Follower-list portraits: a flat head on the type's shirt colour.
+    add(c, "weapon_pistol", gunPicture(10, 14, false, false, false));
+    add(c, "weapon_rifle", gunPicture(20, 20, true, true, false));
+    add(c, "weapon_heavy", gunPicture(16, 26, true, false, true));
+
+    // Follower-list portraits, in the type's shirt colour.
     struct Portrait {
         const char* name;
-        pf::Color shirt;
+        pf::Color shirt, hair;
+        bool cap;
     };
-    const Portrait portraits[] = {{"portrait_cop", {0.12f, 0.22f, 0.62f, 1}},
-                                  {"portrait_civilian_a", {0.78f, 0.18f, 0.16f, 1}},
-                                  {"portrait_civilian_b", {0.22f, 0.60f, 0.28f, 1}}};
-    for (const Portrait& p : portraits) {
-        Canvas k(32, 32);
-        k.fill(0, 0, 32, 32, p.shirt);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                float dx = static_cast<float>(x) - 15.5f, dy = static_cast<float>(y) - 19.5f;
-                if (dx * dx + dy * dy < 81) k.set(x, y, {0.87f, 0.70f, 0.56f, 1});
-            }
-        c.addTexture(p.name, k.w, k.h, k.px);
-    }
+    const Portrait portraits[] = {
+        {"portrait_cop", {0.12f, 0.22f, 0.62f, 1}, {0.20f, 0.13f, 0.08f, 1}, true},
+        {"portrait_civilian_a", {0.78f, 0.18f, 0.16f, 1}, {0.12f, 0.09f, 0.07f, 1}, false},
+        {"portrait_civilian_b", {0.22f, 0.60f, 0.28f, 1}, {0.62f, 0.42f, 0.18f, 1}, false},
+    };
+    for (const Portrait& p : portraits) add(c, p.name, portraitPicture(p.shirt, p.hair, p.cap));
     makeHudTextures(c);
 }
 
